The open-button tests and the installation-date test ask for the harvester guide only as H8A1001, although the test content serves the same guide as H8A1002 too. An app that filed the guide under its first serial, whichever one the user typed, would pass them. Please have the open-button tests also cover H8A1002 for the download and the online choice, and run the installation-date test for both serials. The date test should also confirm that installing under one serial records no date for the other. The present H8A1001 cases should keep all their checks.

The harvester guide in the test content belongs to two serials, H8A1001 and H8A1002. `ChooseAndOpen` always types H8A1001, `LastDate` always reads the preference `lastDate_H8A1001`, and `InstalledHarvester` always builds its expected names under `H8A1001/`. The open-button test and the date test rest on these helpers, so neither of them can show what happens when a user types the second serial.

This matters because the installation is organised by serial, not by guide. The directory in the area, `StaticVariables::currentPath`, the preference `lastSerial`, the date preference and the size requests all carry the serial. Two machines that share one guide are where a mix-up between the guide and its serial would appear, and H8A1001 alone hides it, because it is also the first serial of the guide.

A concrete example is an app that resolves any harvester serial to H8A1001 before it installs. Under the present lines the download case types H8A1001 and expects the path to be the storage root followed by `offline/H8A1001/` and `lastSerial` to be H8A1001. That app meets both expectations. With a case that types H8A1002, the expected path ends in `offline/H8A1002/` and `lastSerial` has to be H8A1002, so the same app fails on the path, on the preference and on the snapshot of the area.

The smallest useful step is to let the three helpers take the serial, with H8A1001 as the default. Tests elsewhere in the file probably call them without a serial, and a default keeps those calls compiling and meaning what they mean now. Separate helpers for the second serial would repeat the same few steps and could drift apart from the first ones.

The open-button test is already parameterised by `AreaCase`, so the serial belongs there as one more field. The body then takes the serial from the case for the press, the expected snapshot, the path and the last serial. I name the serial explicitly in every row, because a row that omitted it would leave a null pointer in a field that the test turns into a `std::string`.

I add two rows for H8A1002, one with the offline toggle and one with the online toggle. These cover both areas. The case in which nothing is chosen ends in the online area, just like the online row, and what it examines is the default choice, which has no evident link to the serial. Repeating it for H8A1002 would cost another full installation and tell me little, so it stays with H8A1001.

The other expectations of the open-button test need no variation. The machine name should stay `Tervak H8 harvester` for both serials, since both are served from the same guide tree, and a new copy should ask for the terms whichever serial was typed. The guides placed beforehand are forwarder guides under F6B2001, so neither harvester serial meets an already stored copy of its own guide, and both go through the same choice of area.

The date test is a plain `TEST_F` today, so I turn it into a parameterised test with the serial as its only parameter. A loop inside one test body would be shorter, but the second round would start on a device that already holds the harvester guide, and the app might then open the stored copy instead of offering the choice. A parameterised test gives each serial a fresh fixture, and the test name says which serial failed.

The size requests in that test are compared as a whole list, and I keep that comparison with the serial put in. For H8A1002 the list has to be `getGuideSize/H8A1002/offline/null/`, then `getGuideSize/H8A1002/online/null/`, and finally the offline request with the stored date in place of `null`, with the space written as `%20`. For H8A1001 the expected strings come out the same as they are now. The comparison therefore pins both the serial in each request and the date that goes with it.

One more check becomes possible once `LastDate` takes a serial. After the installation the other serial must still have no date, which the helper reports as `none`. The check matters because the app sends the stored date with a size request, and a date recorded for a serial that was never installed could make the server's answer refer to a copy that the device does not hold under that serial. The positive check on the installed serial cannot catch an app that writes both dates.

I considered using the forwarder guide as the second subject instead. It is a different guide with its own tree, so it would not separate the guide from its serial, which is the distinction that is missing here. It also exists in Finnish only while these tests run the app in English, so its start page would bring in a language question that has nothing to do with installation. H8A1002 changes exactly one thing, and that makes a failure easy to read.

The expectation that the second serial gets its own directory follows from how the app already treats H8A1001, and `GetCurrentSerial` takes an area as its argument, which suggests that the serial is read from what the area holds. Nothing in the program has to change for these cases. The remaining cost is run time: two more open-button installations and one more round of the date test, all against the loopback server, which seems a fair price for covering a guide that two machines share.

@@ -34,24 +34,28 @@
 
 class InstallTest : public LoginTest {
 protected:
-    // Asks for the harvester guide, waits for the choice, takes `toggle` (none for "") and
-    // presses the open button.
-    void ChooseAndOpen(const std::string& toggle) {
+    // Asks for the harvester guide by `serial` (the guide serves H8A1001 and H8A1002), waits
+    // for the choice, takes `toggle` (none for "") and presses the open button.
+    void ChooseAndOpen(const std::string& toggle, const std::string& serial = "H8A1001") {
         OpenLoginPage();
-        AskForGuide("H8A1001");
+        AskForGuide(serial);
         ASSERT_TRUE(WaitForSelectionBox());
         if (!toggle.empty())
             Tap(toggle);
         Tap("OpenGuideClicked");
     }
 
-    std::string LastDate() { return AppServices::Prefs().GetString("lastDate_H8A1001", "none"); }
-
-    // What an area holds after installing the harvester guide as H8A1001, and nothing else.
-    std::map<std::string, std::uintmax_t> InstalledHarvester() const {
-        std::map<std::string, std::uintmax_t> expected{{"H8A1001/", 0}};
+    // The stored installation date of `serial`, "none" when there is none.
+    std::string LastDate(const std::string& serial = "H8A1001") {
+        return AppServices::Prefs().GetString("lastDate_" + serial, "none");
+    }
+
+    // What an area holds after installing the harvester guide as `serial`, and nothing else.
+    std::map<std::string, std::uintmax_t> InstalledHarvester(
+        const std::string& serial = "H8A1001") const {
+        std::map<std::string, std::uintmax_t> expected{{serial + "/", 0}};
         for (const auto& [name, size] : Snapshot(GuideTree("harvester")))
-            expected["H8A1001/" + name] = size;
+            expected[serial + "/" + name] = size;
         return expected;
     }
 };
@@ -84,6 +88,7 @@
     const char* toggle;  // "" for none chosen
     const char* area;
     const char* otherArea;
+    const char* serial;  // the one typed, of the two that share the harvester guide
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) {
@@ -98,27 +103,31 @@
     StoreGuide("online", "F6B2001", GuideTree("forwarder"));
     auto other = Snapshot(Area(c.otherArea));
 
-    ChooseAndOpen(c.toggle);
+    ChooseAndOpen(c.toggle, c.serial);
     ASSERT_TRUE(WaitForScreen("GuideStartPage"));
     app_.Frames(2);
 
-    EXPECT_EQ(Snapshot(Area(c.area)), InstalledHarvester())
+    EXPECT_EQ(Snapshot(Area(c.area)), InstalledHarvester(c.serial))
         << "the area holds the new guide, complete, and nothing of the old one";
     EXPECT_EQ(Snapshot(Area(c.otherArea)), other);
     EXPECT_TRUE(Snapshot(app_.dataDir() / "Downloads").empty());
-    EXPECT_EQ(StaticVariables::currentPath.value_or(""), app_.storageRoot() + c.area + "/H8A1001/");
+    EXPECT_EQ(StaticVariables::currentPath.value_or(""),
+              app_.storageRoot() + c.area + "/" + c.serial + "/");
     EXPECT_EQ(StaticVariables::currentMode.value_or(""), c.area);
-    EXPECT_EQ(AppServices::Prefs().GetString("lastSerial", ""), "H8A1001");
+    EXPECT_EQ(AppServices::Prefs().GetString("lastSerial", ""), c.serial);
     EXPECT_TRUE(Visible("eula")) << "a new copy asks for the terms first";
     EXPECT_EQ(TextOf("machineName"), "Tervak H8 harvester");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenButtonTest,
-                         ::testing::Values(AreaCase{"Download", "offlineToggle", "offline",
-                                                    "online"},
-                                           AreaCase{"Online", "onlineToggle", "online", "offline"},
-                                           AreaCase{"NothingChosen", "", "online", "offline"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenButtonTest,
+    ::testing::Values(
+        AreaCase{"Download", "offlineToggle", "offline", "online", "H8A1001"},
+        AreaCase{"Online", "onlineToggle", "online", "offline", "H8A1001"},
+        AreaCase{"NothingChosen", "", "online", "offline", "H8A1001"},
+        AreaCase{"DownloadSecondSerial", "offlineToggle", "offline", "online", "H8A1002"},
+        AreaCase{"OnlineSecondSerial", "onlineToggle", "online", "offline", "H8A1002"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Answers that are no usable package keep the guide the area held.
 
@@ -236,11 +245,18 @@
 
 // ---- The date of the installation goes with the next size request.
 
-TEST_F(InstallTest, InstallationDateIsStoredAndSentByTheNextSizeRequest) {
-    ChooseAndOpen("offlineToggle");
-    ASSERT_TRUE(WaitForScreen("GuideStartPage"));
-
-    std::string date = LastDate();
+// The parameter is the serial typed, of the two that share the harvester guide.
+class InstallationDateTest : public InstallTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallationDateTest, IsStoredAndSentByTheNextSizeRequest) {
+    const std::string serial = GetParam();
+    const std::string otherSerial = serial == "H8A1001" ? "H8A1002" : "H8A1001";
+    ChooseAndOpen("offlineToggle", serial);
+    ASSERT_TRUE(WaitForScreen("GuideStartPage"));
+
+    EXPECT_EQ(LastDate(otherSerial), "none") << "only the serial typed was installed";
+    std::string date = LastDate(serial);
     ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << date;
     std::tm parts{};
     std::istringstream(date) >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
@@ -248,15 +264,19 @@
     EXPECT_LT(std::abs(age), 120) << date << " is not the current UTC time";
 
     OpenLoginPage();
-    AskForGuide("H8A1001");
+    AskForGuide(serial);
     ASSERT_TRUE(WaitForScreen("GuideStartPage")) << "the copy just installed is current";
     std::string sent = date;
     sent.replace(sent.find(' '), 1, "%20");
+    const std::string sizeOf = "getGuideSize/" + serial;
     EXPECT_EQ(proxy_->Targets("getGuideSize/"),
-              (std::vector<std::string>{Keyed("getGuideSize/H8A1001/offline/null/"),
-                                        Keyed("getGuideSize/H8A1001/online/null/"),
-                                        Keyed("getGuideSize/H8A1001/offline/" + sent + "/")}));
-}
+              (std::vector<std::string>{Keyed(sizeOf + "/offline/null/"),
+                                        Keyed(sizeOf + "/online/null/"),
+                                        Keyed(sizeOf + "/offline/" + sent + "/")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallationDateTest, ::testing::Values("H8A1001", "H8A1002"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- A second press while the download runs starts no second download into the same file.
 
